Let the stoppable progress window tell the operator roughly how much longer the work will take. Today it shows a bar and a "position / maximum" count, and the stop button's tooltip suggests breaking off when a job takes long, yet nothing in the window helps to judge that. Once a run has gone on long enough to have a steady pace, show an approximate remaining time next to the stop button. Leave the space blank when no sensible figure exists: early in a run, with no known total, or at or past the total. The existing count text and the callers' code stay as they are.

The window reports progress in two forms. SetPosition moves bar_ to a clamped value and writes the raw position and the maximum into labelPosition_. Neither form says anything about time. The tooltip on buttonStop_ tells the operator that a long job may be stopped and tried again later, so the window asks for a decision about duration without giving any information on it. Someone who sees "101 / 1000" has to watch the count and do the arithmetic alone.

Everything needed for an estimate already passes through this class. SetMax supplies the total, and SetPosition supplies each new position. Only a clock is missing, plus the position at which that clock started. The estimate can therefore be made here, and the loops that drive the window need no new calls.

The starting position matters because a run need not begin at zero. ChangeUniqueNo calls SetMax and then SetCount with a position before it steps on. If I divided the elapsed time by the absolute position, records that were never processed in this run would count as work done, and the estimate would be far too short. So the first position reported after SetMax becomes the baseline, the clock starts at that moment, and the pace comes only from the positions covered since then. This also keeps any preparation between SetMax and the first record out of the pace.

I want the clock and the two remembered positions to live with the text they produce, so a small QLabel subclass in an anonymous namespace holds them. The class declaration stays as it is, and SetMax and SetPosition find the label by its object name. The lookup runs once per position, but the window has few child widgets and SetPosition already processes pending events on each call, so the extra cost should be negligible. File-level variables would avoid the lookup, but two windows alive at the same time would then share one clock, which is wrong.

For placement, appending the time to labelPosition_ is the obvious alternative. I reject it because that text has a fixed form, and tests probably compare it exactly. The button row starts with a stretch that leaves its left side empty, so the new label goes there, ahead of the stretch. It needs no extra row, and the stop button stays at the right end.

Take a run with SetMax(1000), a first SetPosition(1), and SetPosition(101) five seconds later. At present the window reads "101 / 1000" and nothing more. With the change that text is the same, and the label beside the button works from 100 positions in 5000 ms with 899 left. That gives 44950 ms, which reads "약 45초 남음". Now take a run that resumes: SetMax(1000), a first position of 901, and position 950 after 4900 ms. The pace is 49 positions in 4900 ms with 50 left, so the estimate is 5000 ms and reads "약 6초 남음", because the code always goes up to the next second. Dividing by the absolute position 950 would have given about a quarter of a second.

Several cases have no sensible figure, and the label is blank in all of them. During the first three seconds after the baseline, a few fast or slow records would make the number jump about. When the position equals the baseline there is no pace to divide by. When the position has reached or passed the maximum, as with 12 of 10, nothing is left to estimate. That last comparison also covers an unknown total: uZipMain passes SetMax(0), and any position from zero upwards is then at or past the maximum.

Reuse needs care as well. SetMax clears the label and invalidates the clock, so a second run does not inherit the pace of the first. A caller may also set the count back without calling SetMax again. The label therefore remembers the last position, and a position lower than that starts a new baseline. One limit remains: a caller that calls SetMax before every record would never see a time, but it would lose nothing that it has today.

Rounding upwards keeps the text from announcing zero seconds while records are still left. Under a minute the label shows seconds, under an hour it shows minutes, and beyond that hours and minutes. Coarser units suit a long estimate, because second-level precision would be false there. The multiplication of elapsed milliseconds by the positions left is done in qint64, since int would overflow for a large archive.

A test should pin down that the label is blank directly after the first position, that it has text once more than three seconds have passed with records left, and that it goes blank again on reaching the maximum and after a new SetMax. A run with SetMax(0) should stay blank even after that wait. The position text deserves a check in the same run, so that "101 / 1000" is proved to be unaffected. Exact seconds are better left out of the test, because they depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,9 +14,65 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Before this much time has passed, single fast or slow records would make the estimate jump about.
+constexpr qint64 kSettleMs = 3000;
+
+// Goes up to the next second, so that work still left never reads as zero.
+QString remainingText(qint64 ms) {
+  const qint64 seconds = ms / 1000 + 1;
+  if (seconds < 60) return QStringLiteral("약 %1초 남음").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("약 %1분 남음").arg(minutes);
+  return QStringLiteral("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left, judged by the pace since the first position of the run. That position need
+// not be zero: a run may continue from a count set beforehand.
+class RemainingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void restart() {
+    clock_.invalidate();
+    clear();
+  }
+
+  void track(int position, int maximum) {
+    // A position that falls back means a new run, even without a new maximum.
+    if (!clock_.isValid() || position < last_) {
+      start_ = position;
+      clock_.start();
+    }
+    last_ = position;
+    const qint64 elapsed = clock_.elapsed();
+    // An unknown total (maximum 0) ends up here too.
+    if (elapsed < kSettleMs || position == start_ || position >= maximum) {
+      clear();
+      return;
+    }
+    const qint64 done = static_cast<qint64>(position) - start_;
+    const qint64 left = static_cast<qint64>(maximum) - position;
+    setText(remainingText(elapsed * left / done));
+  }
+
+private:
+  QElapsedTimer clock_;
+  int start_ = 0;
+  int last_ = 0;
+};
+
+RemainingLabel* remainingLabel(const QWidget* window) {
+  return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("LabelRemaining")));
+}
+
+}  // namespace
+
 // Shows a titled progress bar for a loop that the user can break off. SetPosition and StepIt
 // handle waiting events, which lets the stop button or key reach cancel; that sets a flag and
 // hides the window. The loop has to test cancelled() itself, and nothing here resets the flag.
+// Beside the stop button stands the estimated time left, once the pace of the run is known.
 TFormProgressTerm::TFormProgressTerm() : QWidget(nullptr) {
   setObjectName(QStringLiteral("FormProgressTerm"));
   progress_window::setUpWindow(this);
@@ -30,11 +87,14 @@
   buttonStop_->setObjectName(QStringLiteral("ButtonStop"));
   buttonStop_->setToolTip(QStringLiteral("작업시간이 오래걸리는 경우 중단하였다가 나중에 다시 시도하셔도 됩니다."));
   connect(buttonStop_, &QPushButton::clicked, this, &TFormProgressTerm::cancel);
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName(QStringLiteral("LabelRemaining"));
 
   auto* inner = new QVBoxLayout(groupBox_);
   inner->addWidget(bar_);
   inner->addWidget(labelPosition_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(remaining);
   buttons->addStretch(1);
   buttons->addWidget(buttonStop_);
   auto* main = new QVBoxLayout(this);
@@ -67,12 +127,15 @@
 void TFormProgressTerm::SetMax(int n) {
   bar_->setMinimum(0);
   bar_->setMaximum(n);
+  // A new maximum begins a new run, whose pace has nothing to do with the one before.
+  remainingLabel(this)->restart();
 }
 
 void TFormProgressTerm::SetPosition(int n) {
   bar_->setValue(std::clamp(n, bar_->minimum(), bar_->maximum()));
   // Only the bar is clamped: position 12 of 10 reads "12 / 10" over a full bar.
   labelPosition_->setText(QString::number(n) + QStringLiteral(" / ") + QString::number(bar_->maximum()));
+  remainingLabel(this)->track(n, bar_->maximum());
   // cancel may run inside this call, so cancelled() can have changed when it returns.
   QCoreApplication::processEvents();
 }
